After an "EOF" word, rules_text_after_end does not answer reliably. When the leftover text is on a later line, the first call returns 1, but that line is lost, so a repeated call can return 0. A failed read is also reported as text. An over-long line found this way moves token_line away from the "EOF" token.

Asking again must give the same answer. A read error must count as no text, leave the lexer failed and not undo the end already reached. The check must leave token_line alone. Tokens and messages during normal scanning must stay as they are.

rules_text_after_end is a question about the file, but at present its answer depends on how often it is asked. It first looks at the rest of the held line, and if that is blank it calls read_line and returns 1 for any nonzero result. On that path it sets neither have_line nor pos, so the line that read_line has just placed in lex->line is not recorded as held. The next call sees have_line false and reads past it.

Take a file whose first line is EOF and whose second and last line is PHONEMES. After the "EOF" token, the first call skips the newline, drops the line, reads PHONEMES and returns 1. The second call finds no held line, reads again, gets 0 from read_line and returns 0. When the text is on the same line as the word, for instance EOF PHONEMES, have_line stays true and pos rests on the P, so repeated calls agree. The two cases should not differ.

The cause is that rules_next_token and rules_text_after_end each have their own loop for skipping blanks and fetching lines. The loop in rules_next_token sets have_line and pos after a successful read, and the other one does not. I could add those two assignments to the second loop, but then the same logic would still exist twice and could diverge again. I prefer one helper, seek_text, that leaves pos on the next non-blank character or passes on the result of read_line when there is none. Both functions then share the same bookkeeping, and for the example file both calls return 1, because the second one finds PHONEMES still held at pos 0.

The second fault is in the result of read_line. It returns -1 both for a physical line that does not fit and for a stream error, and rules_text_after_end treats any nonzero value as text. That is right for an over-long line, which certainly holds something, but a failed read says nothing about what follows. I give the stream error its own value, -2, so that the two can be told apart. rules_next_token tests only for a negative result, so for tokens both remain a failure with RULES_TOKEN_ERROR.

On a stream error the function should return 0, since no text was found, and it should not read the broken stream again or write the same message twice. Setting failed achieves this, because the function already returns 0 for a failed lexer. However, rules_next_token tests failed before at_end, so a caller that asked for another token would then get RULES_TOKEN_ERROR, although the end had already been reached. I therefore test at_end first. This does not alter ordinary scanning: a failure in rules_next_token returns without setting at_end, and once at_end is set the function returns before it can read or fail.

An over-long line needs a little care to give a lasting answer. read_line has reported it and the function returns 1, but I cannot rely on the buffer to keep that answer, because the stored beginning of the line may consist entirely of blanks. In that case the next call would skip it and read on. So I put a short visible text, "...", into lex->line and mark it as held at position 0. Nothing tokenises it, because at_end makes rules_next_token return before it looks at the line. The "line too long" message is still written, but repeated calls do not read further and so do not add more.

The third fault is token_line. read_line sets it to lex->physical in both failure branches, which suits rules_next_token but not a check made after the end. If "EOF" is on line 1 and line 2 has 200 letters, the present check returns 1 and changes token_line from 1 to 2, while the current token is still the "EOF" of line 1. With an ordinary second line token_line stays at 1. I move the assignment into rules_next_token, where one statement covers the end of the file and both failures with the same value as before. In the example token_line then stays at 1 in both cases.

All of this fits into the existing fields of RulesLexer, so the declarations do not change. The rules-check tool asks the question once, after its token loop has ended, so for ordinary leftover text it gets the same 1 as today. It gets a different answer only when the read itself fails. I would still check whether it looks at failed or token_line afterwards, since those are the other two values a caller could notice.

Tests should call rules_text_after_end twice for text on the same line, for text on a later line and for an over-long later line, and expect 1 each time. The over-long case should include a line that begins with more than 127 blanks, and it should also compare token_line before and after. A file with only blank lines and comments after the word should give 0 twice.

The read error is harder to provoke. A test can probably start the lexer on a stream opened only for writing and set at_end and eof_word itself. It should then expect 0 from two calls, failed set, and rules_next_token still returning the "EOF" identifier. A separate case without those two flags should still get RULES_TOKEN_ERROR, which pins down that the new order of the tests leaves normal failures alone.

@@ -28,7 +28,8 @@
 bool is_operator(int c) { return c && std::strchr("%*+,-;()<>[]{}", c); }
 
 // Next useful logical line into lex->line: 1, 0 at the end, -1 when a
-// physical line does not fit (reported).
+// physical line does not fit, -2 when the stream fails (both reported).
+// token_line is left to the caller, which knows whether a token was wanted.
 int read_line(RulesLexer* lex) {
   char* buf = lex->line;
   int pos = 0;
@@ -47,16 +48,14 @@
     }
     if (r == CONFIG_LONG_COMMENT) continue;
     if (r == CONFIG_TOO_LONG) {
-      lex->token_line = lex->physical;
       SycMessage(MSG_ATTENTION, "STANDARD: line too long:\n%s...\n", buf);
       return -1;
     }
     // A read error also arrives as CONFIG_END, so ferror is needed to keep a cut-off file from
     // passing as complete.
     if (r == CONFIG_END && std::ferror(lex->file)) {
-      lex->token_line = lex->physical;
       SycMessage(MSG_ATTENTION, "fgetuns() :ferror %d de fgets:fgetuns->[%s]\r\n", std::ferror(lex->file), buf);
-      return -1;
+      return -2;
     }
     if (r == CONFIG_END) {
       // A nonzero pos means a joined line was still waiting for its continuation; what was
@@ -96,6 +95,22 @@
   }
 }
 
+// Moves pos to the next character that is not blank, reading further lines as needed: 1 when
+// there is one (its line stays held), else the 0, -1 or -2 of read_line.
+int seek_text(RulesLexer* lex) {
+  for (;;) {
+    if (!lex->have_line) {
+      int r = read_line(lex);
+      if (r <= 0) return r;
+      lex->have_line = true;
+      lex->pos = 0;
+    }
+    while (lex->line[lex->pos] && is_blank(static_cast<unsigned char>(lex->line[lex->pos]))) ++lex->pos;
+    if (lex->line[lex->pos]) return 1;
+    lex->have_line = false;
+  }
+}
+
 int line_of(const RulesLexer* lex, int offset) {
   int line = lex->parts ? lex->part_line[0] : lex->physical;
   for (int i = 0; i < lex->parts; ++i)
@@ -118,30 +133,22 @@
 }
 
 int rules_next_token(RulesLexer* lex) {
-  if (lex->failed) return RULES_TOKEN_ERROR;
+  // The end is tested first: a read that fails behind an "EOF" word does not undo it.
   if (lex->at_end) {
     set_end(lex);
     return lex->kind;
   }
-  for (;;) {
-    if (!lex->have_line) {
-      int r = read_line(lex);
-      if (r < 0) {
-        lex->failed = true;
-        return RULES_TOKEN_ERROR;
-      }
-      if (r == 0) {
-        // Places messages about an unexpected end at the last line read.
-        lex->token_line = lex->physical;
-        set_end(lex);
-        return lex->kind;
-      }
-      lex->have_line = true;
-      lex->pos = 0;
-    }
-    while (lex->line[lex->pos] && is_blank(static_cast<unsigned char>(lex->line[lex->pos]))) ++lex->pos;
-    if (lex->line[lex->pos]) break;
-    lex->have_line = false;
+  if (lex->failed) return RULES_TOKEN_ERROR;
+  int r = seek_text(lex);
+  if (r <= 0) {
+    // Places messages about a failure or an unexpected end at the last line read.
+    lex->token_line = lex->physical;
+    if (r < 0) {
+      lex->failed = true;
+      return RULES_TOKEN_ERROR;
+    }
+    set_end(lex);
+    return lex->kind;
   }
   const char* s = lex->line + lex->pos;
   int c = static_cast<unsigned char>(s[0]);
@@ -191,17 +198,19 @@
 }
 
 // Continues from just behind the "EOF" word, first on its own line and then on later ones. It
-// moves the reading position, but blank lines and comments do not count as text.
+// moves the reading position no further than the text it finds, so a later call gives the same
+// answer. Blank lines and comments do not count as text.
 int rules_text_after_end(RulesLexer* lex) {
   if (!lex->eof_word || lex->failed) return 0;
-  for (;;) {
-    if (lex->have_line) {
-      while (lex->line[lex->pos] && is_blank(static_cast<unsigned char>(lex->line[lex->pos]))) ++lex->pos;
-      if (lex->line[lex->pos]) return 1;
-      lex->have_line = false;
-    }
-    int r = read_line(lex);
-    if (r != 0) return 1;  // a line, or one too long: text either way
-    return 0;
-  }
-}
+  int r = seek_text(lex);
+  if (r == -1) {
+    // A line too long is text as well. The part of it that was stored may be all blanks, so a
+    // visible text is held in its place for later calls.
+    std::strcpy(lex->line, "...");
+    lex->have_line = true;
+    lex->pos = 0;
+    return 1;
+  }
+  if (r < 0) lex->failed = true;  // a read error tells nothing about text
+  return r > 0 ? 1 : 0;
+}
